The tests for SafeName compare chosen inputs with chosen results, but nothing checks the general promises that the function makes for any text: a name that is never empty, holds no separator, control or invisible formatting character, stays within 201 bytes and is never a reserved device name. Please have the tests check those promises on the names from the existing tables and across the whole Unicode range. Shortening should also be pinned at each length around the limit, and device names should be covered when they are cut or come with a path.

The two table loops do one thing per entry: they call SafeName and compare the result with an expected string. That is a precise check for the inputs somebody thought of, but it says nothing about why a result is acceptable. If an entry were written down with a wrong expectation that happened to match the function, the loop would pass.

SafeName is declared with a clear contract: it takes any text, valid UTF-8 or not, and returns a name that is never empty, has no separators, control characters, bidirectional or zero-width characters, is at most 201 bytes long and is never a reserved device name. That contract is what I want to state once in test code and then apply widely.

I write it as a function, BrokenPromise, that takes a finished name and returns a short description of the first promise the name breaks, or an empty string. A function full of EXPECT macros would also work, but returning text keeps the caller's own message, such as the input or the code point, next to the reason. It also lets a test confirm that the checker really objects to a bad name.

The checker walks the name with utf8::Decode. An invalid byte and a real U+FFFD both decode to kReplacement, and neither belongs in a result, so one comparison handles both. The other character checks cover controls, IsHiddenFormatting and the nine characters slash, backslash, colon, asterisk, question mark, double quote, angle brackets and pipe.

The device name check needs more care, because a plain comparison of the whole name would miss most forms. The checker upper-cases the part before the first dot with UpperToAscii and remembers where its last character that is not white space ends. IsReservedName then receives the text up to that point, so "con .txt" counts as reserved just as "CON" does.

I considered testing that a second call to SafeName returns the same name, since that is a compact property. It is not part of the contract, though, and it does not fit the length rule. A reserved name that has been cut and then given its underscore can be 201 bytes long, so a second pass would probably shorten it again. The checker therefore states only what a single call promises.

For breadth, a new test runs through all values from 0 to 0x10FFFF. Each one is passed alone, which exercises the promise that the name is never empty, and also between "con" and ".txt", which exercises the device name rule. Surrogates need no special case, because utf8::Append turns them into U+FFFD. I use ASSERT for these two checks so that a systematic fault stops at its first code point instead of printing a million failures.

The same loop pins exact results where the rule is clear. A control character becomes one underscore inside a name and at either end. White space that is not a control disappears at the ends, stays in the middle and does not disguise a device name. The order of the two branches matters: tab and U+0085 are both white space and controls, and they have to be treated as controls.

Take U+1680 as an example. The input "con" followed by U+1680 and ".txt" should come back with one underscore in front and everything else unchanged. If SafeName returned it without the underscore, the checker would collect "CON" plus the space, stop the device name after three bytes and report "reserved device name". With the underscore the collected name starts with "_CON", and the checker returns an empty string.

Shortening gets its own test, because errors of one byte show up only close to a boundary. Lengths from 1 to 210 are tried with and without ".txt", where the expected stem stops growing at 200 and 196 bytes respectively. Extensions from 2 to 30 bytes, dot included, follow 250 letters. Up to 20 bytes they survive whole, and from 21 on the result is simply 200 letters.

Multi-byte characters need every alignment of the cut, not just one. For pieces of two, three and four bytes I put between zero and size minus one letters in front. With one letter and 150 euro signs the input has 451 bytes, and 199 / 3 gives 66 whole signs, so the result is 199 bytes long. With ".txt" behind it, 195 / 3 gives 65 signs and the result is exactly 200 bytes.

The loop over reserved names now checks only short forms: the lower-case name and the name followed by ".tar.gz". For COM1 that means "_com1" and "_COM1.tar.gz", which are nowhere near the limit. The new check passes "COM1." and 250 letters x, and expects "_COM1." with 195 of them, which is 201 bytes in total. Every device name goes through this, along with a path in front that mixes both separators.

The same loop also hands the checker a lower-case device name with a blank before ".txt" and expects the objection "reserved device name". Without that line, a mistake in the checker's own trimming or upper-casing could make it approve everything, and the sweep would then prove very little about device names.

The test for invisible characters builds its strings with a local lambda, and the new sweep needs the same conversion, so I move it to a shared function, Utf8Of. The existing expectations there stay as they are. I add one more: an invisible character between "con" and ".txt" gives "con_.txt", because the underscore is already part of the stem and no prefix is needed. The sweep makes over two million calls, so its running time in a sanitizer build still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+std::string Utf8Of(char32_t r) {
+  std::string out;
+  utf8::Append(out, r);
+  return out;
+}
+
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// What SafeName promises for any input, checked on a finished name: says which promise the name
+// breaks first, or gives "" when it keeps them all.
+std::string BrokenPromise(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > 201) return "longer than 201 bytes";
+  std::string device;    // the part before the first dot, in upper case
+  size_t deviceEnd = 0;  // where its last character that is not white space ends
+  bool beforeDot = true;
+  for (std::string_view rest = name; !rest.empty();) {
+    const utf8::Rune rune = utf8::Decode(rest);
+    rest.remove_prefix(rune.size);
+    if (rune.value == utf8::kReplacement) return "invalid byte or U+FFFD";
+    if (IsControl(rune.value)) return "control character";
+    if (IsHiddenFormatting(rune.value)) return "invisible formatting character";
+    if (std::u32string_view(U"/\\:*?\"<>|").find(rune.value) != std::u32string_view::npos) return "forbidden character";
+    if (rune.value == U'.') beforeDot = false;
+    if (!beforeDot) continue;
+    utf8::Append(device, UpperToAscii(rune.value));
+    if (!IsUnicodeSpace(rune.value)) deviceEnd = device.size();
+  }
+  return IsReservedName(std::string_view(device).substr(0, deviceEnd)) ? "reserved device name" : "";
 }
 
 // Expected names cross-checked against an independent implementation built on Go's unicode and
@@ -109,6 +141,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(SafeName(input), expected) << "input: " << input;
+    EXPECT_EQ(BrokenPromise(SafeName(input)), "") << "input: " << input;
   }
 }
 
@@ -140,6 +173,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeName(c.input), c.expected) << c.label;
+    EXPECT_EQ(BrokenPromise(SafeName(c.input)), "") << c.label;
+  }
+}
+
+TEST(SafeName, ShorteningAtEveryLengthAroundTheLimit) {
+  for (size_t n = 1; n <= 210; ++n) {
+    EXPECT_EQ(SafeName(Repeat("a", n)), Repeat("a", std::min<size_t>(n, 200))) << n;
+    EXPECT_EQ(SafeName(Repeat("a", n) + ".txt"), Repeat("a", std::min<size_t>(n, 196)) + ".txt") << n;
+  }
+  // Up to 20 bytes, the dot included, an extension stays whole; a longer one gets no special care.
+  for (size_t n = 2; n <= 30; ++n) {
+    const std::string extension = "." + Repeat("e", n - 1);
+    const std::string expected = n <= 20 ? Repeat("a", 200 - n) + extension : Repeat("a", 200);
+    EXPECT_EQ(SafeName(Repeat("a", 250) + extension), expected) << n;
+  }
+  // Characters of two, three and four bytes, with the cut at every offset inside them.
+  for (std::string_view piece : {"\303\251", "\342\202\254", "\360\237\230\200"}) {
+    for (size_t pad = 0; pad < piece.size(); ++pad) {
+      const std::string lead = Repeat("a", pad);
+      const std::string input = lead + Repeat(piece, 150);
+      EXPECT_EQ(SafeName(input), lead + Repeat(piece, (200 - pad) / piece.size())) << pad;
+      EXPECT_EQ(SafeName(input + ".txt"), lead + Repeat(piece, (196 - pad) / piece.size()) + ".txt") << pad;
+    }
   }
 }
 
@@ -155,6 +211,12 @@
     const std::string lower = ascii::Lower(name);
     EXPECT_EQ(SafeName(lower), "_" + lower);
     EXPECT_EQ(SafeName(name + ".tar.gz"), "_" + name + ".tar.gz");
+    EXPECT_EQ(SafeName("..\\dir/" + lower), "_" + lower);
+    const std::string cut = SafeName(name + "." + Repeat("x", 250));
+    EXPECT_EQ(cut, "_" + name + "." + Repeat("x", 199 - name.size()));
+    EXPECT_EQ(cut.size(), 201u) << name;
+    EXPECT_EQ(BrokenPromise(cut), "") << name;
+    EXPECT_EQ(BrokenPromise(lower + " .txt"), "reserved device name") << name;  // the checker itself objects
   }
   for (const char* name : {"COM0", "LPT0", "COM10", "LPT", "CONIN", "CONOUT", "con", ""}) {
     EXPECT_FALSE(IsReservedName(name)) << name;
@@ -185,26 +247,42 @@
   EXPECT_EQ(spaceCount, spaces.size());
 }
 
+// Every code point alone and between a device name and its extension (surrogates go in as
+// U+FFFD). Controls become underscores wherever they stand; other white space goes at both ends,
+// stays inside a name and disguises no device name.
+TEST(SafeName, PromisesHoldForEveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const std::string c = Utf8Of(r);
+    ASSERT_EQ(BrokenPromise(SafeName(c)), "") << std::hex << uint32_t{r};
+    ASSERT_EQ(BrokenPromise(SafeName("con" + c + ".txt")), "") << std::hex << uint32_t{r};
+    if (IsControl(r)) {
+      EXPECT_EQ(SafeName("a" + c + "b.txt"), "a_b.txt") << std::hex << uint32_t{r};
+      EXPECT_EQ(SafeName(c + "a.txt"), "_a.txt") << std::hex << uint32_t{r};
+      EXPECT_EQ(SafeName("a.txt" + c), "a.txt_") << std::hex << uint32_t{r};
+    } else if (IsUnicodeSpace(r)) {
+      EXPECT_EQ(SafeName("a" + c + "b.txt"), "a" + c + "b.txt") << std::hex << uint32_t{r};
+      EXPECT_EQ(SafeName(c + "a.txt" + c), "a.txt") << std::hex << uint32_t{r};
+      EXPECT_EQ(SafeName("con" + c + ".txt"), "_con" + c + ".txt") << std::hex << uint32_t{r};
+    }
+  }
+}
+
 // Characters that change how a name reads without showing themselves: every bidirectional
 // control and zero-width character becomes one underscore, wherever it stands; neighbours of
 // them in the code charts stay.
 TEST(SafeName, InvisibleFormattingBecomesUnderscores) {
   const std::vector<char32_t> hidden = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
                                         0x200E, 0x200F, 0x061C, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
-  auto utf8Of = [](char32_t r) {
-    std::string out;
-    utf8::Append(out, r);
-    return out;
-  };
   for (char32_t r : hidden) {
-    const std::string c = utf8Of(r);
+    const std::string c = Utf8Of(r);
     EXPECT_EQ(SafeName("rechnung" + c + "fdp.exe"), "rechnung_fdp.exe") << std::hex << uint32_t{r};
     EXPECT_EQ(SafeName(c + "a.txt"), "_a.txt") << std::hex << uint32_t{r};
     EXPECT_EQ(SafeName("a.txt" + c), "a.txt_") << std::hex << uint32_t{r};
     EXPECT_EQ(SafeName(c + c), "datei") << std::hex << uint32_t{r};
+    EXPECT_EQ(SafeName("con" + c + ".txt"), "con_.txt") << std::hex << uint32_t{r};
   }
   for (char32_t r : {char32_t{0x061B}, char32_t{0x2061}, char32_t{0x2065}, char32_t{0x206A}, char32_t{0xFEFE}}) {
-    const std::string name = "a" + utf8Of(r) + "b.txt";
+    const std::string name = "a" + Utf8Of(r) + "b.txt";
     EXPECT_EQ(SafeName(name), name) << std::hex << uint32_t{r};
   }
 
